The messages for an unsupported encoding and for a character that is wrong in its encoding quote the encoding name exactly as the imported file spells it. If that name has bytes that are not UTF-8, the message is not UTF-8 either, although ActivityErrorText promises it. A line break or tab in the name breaks up the sentence, and a very long name buries it.

In both messages the quoted name should be valid UTF-8, free of ASCII control characters and limited to a readable length, with a visible sign where it was cut. Ordinary names such as Shift_JIS must read as they do today.

ActivityErrorText quotes e.name in two messages, the ones for Kind::XmlEncoding and Kind::XmlBadChar. Both pass e.name straight to Fill, and the comment at the top says that it is used as it stands. Numbers, by contrast, go through Number first, which keeps them within the range of an int. So one kind of payload is prepared for display and the other is not, even though the name is the one that comes verbatim from a file someone else wrote.

That matters because of what the function promises. Its comment speaks of a UTF-8 message, and the Qt split dialog hands the result to QString::fromStdString, which expects UTF-8. The field is documented as the encoding as the file spells it, so its bytes are whatever the declaration holds. The XML reader may already refuse some odd names, and that still has to be checked, but nothing in ActivityError restricts the string. This function therefore cannot assume a short, clean name.

I want to solve this where the message is worded, not where the error is made. ActivityError compares by value, including name, and its field is meant to keep the file's own spelling. Cleaning the name earlier would change what the error records, whereas only the sentence shown to the user has a problem. A helper called ShownName, next to Number, gives names the same kind of preparation that numbers already have, and the two cases need only call it.

The simplest rule would be to accept printable ASCII and replace everything else, since real encoding names are ASCII. I decide against it because it would also destroy a name that is well-formed UTF-8, for instance one written in Japanese, which the message displays correctly today. Instead I recognise whole UTF-8 characters with CharLength. It returns the byte length of the first character, or 0 when the first bytes form none. It has to be strict: besides checking continuation bytes, it narrows the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF, which a check of the bit patterns alone would let through.

ShownName then walks the name one character at a time. A well-formed character is copied whole. A byte that starts no character is replaced by U+FFFD, and the walk moves on by that one byte, so valid text after the damage survives. ASCII control characters, meaning those below 0x20 and 0x7F, also become U+FFFD, because a line break or tab inside the quoted name splits the sentence. Replacing them shows that something stood there, which silently dropping them would hide. Control characters above ASCII, such as U+0085, are valid UTF-8 and stay as they are.

For the length I choose 64 characters, which leaves ample room for ordinary encoding names. The limit counts characters and not bytes, so the cut never falls inside a multi-byte sequence. The test for the limit runs only while some of the name is left, so a name of exactly 64 characters appears whole, and one of 65 shows its first 64 followed by "…". An empty name gives an empty string, as it does now.

Two inputs show the difference. Suppose e.name holds the four bytes 0x83 0x56 0x83 0x74. Today those bytes go into the message unchanged, and since 0x83 cannot start a UTF-8 character, the whole message is invalid. With ShownName the two 0x83 bytes each become U+FFFD while 0x56 and 0x74 stay as V and t, so the quoted name is "�V�t". Suppose instead the name is the letter A a hundred times. Today all hundred letters are quoted, and afterwards the message has 64 of them and the ellipsis. Shift_JIS comes out identical either way.

Tests should pin down an ordinary name passing through untouched, a stray byte in the middle of a name, a sequence cut off at the end, and an overlong or surrogate form. They should also cover a line break, a well-formed Japanese name, and the boundary between 64 and 65 characters, preferably with multi-byte characters so that counting bytes by mistake would fail. Both kinds need a case, and the XmlBadChar one should confirm that the line number still arrives as the second argument. The comment at the top also has to change, because it would otherwise go on saying that the name is used as it stands.

@@ -1,14 +1,17 @@
 /*
  * Turns an ActivityError into its UTF-8 message. The switch picks one constant from res/strings.h
  * for each kind. Kinds that carry data pass it to Fill as a list, with numbers formatted by Number
- * first and e.name used as it stands. Only XmlEncoding and XmlBadChar use e.name, and only
+ * first and e.name cleaned by ShownName. Only XmlEncoding and XmlBadChar use e.name, and only
  * TooManySections, TooManyLaps and NoTrack use e.count.
  */
 #include "res/activity_messages.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "race/numtext.h"
 #include "res/strings.h"
@@ -16,6 +19,45 @@
 namespace qv {
 
 namespace {
+
+// The most characters of a name that a message shows.
+constexpr std::size_t kMaxNameChars = 64;
+
+// The length in bytes of the UTF-8 character that text, not empty, starts with; 0 if its first
+// bytes form none.
+std::size_t CharLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and values beyond U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A name as the file spells it, made fit for a message: bytes that are not UTF-8 and ASCII
+// control characters each become U+FFFD, and a name over kMaxNameChars is cut and ends in "…".
+std::string ShownName(std::string_view name) {
+  std::string shown;
+  for (std::size_t count = 0; !name.empty(); ++count) {
+    if (count == kMaxNameChars) return shown + "…";
+    const std::size_t length = CharLength(name);
+    const auto lead = static_cast<unsigned char>(name.front());
+    const bool control = lead < 0x20 || lead == 0x7F;
+    if (length == 0 || control) shown += "\uFFFD";
+    else shown += name.substr(0, length);
+    name.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return shown;
+}
 
 // Counts beyond an int are shown as its largest.
 std::string Number(std::int64_t n) {
@@ -44,9 +86,9 @@
     case Kind::XmlMalformed: return Fill(kMsgXmlMalformed, {Number(e.number)});
     case Kind::XmlEntity: return std::string(kMsgXmlEntity);
     case Kind::XmlWrongRoot: return std::string(kMsgXmlWrongRoot);
-    case Kind::XmlEncoding: return Fill(kMsgXmlEncoding, {e.name});
+    case Kind::XmlEncoding: return Fill(kMsgXmlEncoding, {ShownName(e.name)});
     case Kind::XmlBadChar:
-      return Fill(kMsgXmlBadChar, {e.name, Number(e.number)});
+      return Fill(kMsgXmlBadChar, {ShownName(e.name), Number(e.number)});
     case Kind::BadLap: return Fill(kMsgImportBadLap, {Number(e.number)});
     case Kind::NoTime: return std::string(kMsgImportNoTime);
     case Kind::NoLaps: return std::string(kMsgImportNoLaps);
